GridLayoutGroup should support grids whose spacing cancels or outweighs the cell size, so that cells can be piled up or fanned leftwards and upwards. Today such a grid is measured wrongly: the reported size does not cover the cells, a negative step pushes cells out past the left or top of the block, and in an unconstrained grid the measured row count can disagree with the arrangement. The reported size should cover the whole fan or pile, the cells should stay inside that block, and unconstrained fans should wrap at the available space. Grids with a positive step must keep their layout.

The quantity that matters in this grid is the step, meaning cellSize plus spacing on one axis. Every formula for a size, a position or a fitting count uses it, and all but the fitting counts in SetCellsAlongAxis assume that it is positive. Negative spacing is a legitimate value, and as long as the step stays above zero the cells simply overlap. Once the spacing equals the negated cell size, the step is zero and the cells form a pile. Beyond that point the step is negative, and each next cell stands further left or further up.

The arranging code already half accepts this. In SetCellsAlongAxis the unconstrained branch tests for a step of zero or less and uses the maximum int as the cell count, which is later cut down to the number of children. CalculateLayoutInputVertical has no such test and divides by cellSize.x + spacing.x directly. The two passes therefore answer the same question, how many columns there are, in different ways.

Take seven children, cells of 100 by 100, spacing of -120 across and 0 down, no padding and a width of 200. The vertical calculation evaluates 80.001 / -20, which floors to -5 and is raised to 1 column, so it reports 7 rows and a height of 700. The arrangement, with a horizontal start axis, treats the columns as unlimited and puts all seven children into a single row. The measured height is seven times what the cells occupy.

With spacing of -100 across, the same calculation divides 100.001 by zero. The quotient is infinite, and casting it to int is undefined behaviour in C++, so the row count cannot be relied on at all. This is the plain pile, probably the most natural use of such spacing, and it is the case that the measuring side handles worst.

The reported width is wrong too, even with a fixed column count. Three columns of 100 with spacing -120 give -20 * 3 + 120 = 60, although the cells stand at 0, -20 and -40 and so span 140. In an unconstrained grid the preferred width can even fall below the minimum: one column gives 100, while three preferred columns give 60. Any parent or fitter that relies on these numbers gets a rectangle that is too small.

Placement inherits the same error. The required size is actualX * cellSize.x + (actualX - 1) * spacing.x, again 60 for three columns, and the cells are then placed at start.x plus the step times px. Since px counts up and the step is negative, the cells run left from the start. Two of the three cells begin before start.x, which means they overhang the padding, or the parent itself when there is none.

I want one definition for each of the three questions involved: how many cells fit, how long a run of cells is, and where a given cell sits within that run. Three small helpers in an anonymous namespace ahead of the grid code, CellsThatFit, CellsExtent and CellOffset, cover this. They take plain floats for a single axis, so both axes and both passes can share them. Sharing them between measuring and arranging is what keeps the two from drifting apart again.

The smaller alternative is to copy the existing test for a step of zero or less into the vertical calculation. That would remove the division by zero, but a fan would still report too little width and still overhang. Rejecting negative steps by clamping them to zero would be simple as well, but it would silently turn a fan into a pile. Treating the absolute step as real space needs only slightly more code and gives every spacing value a sensible meaning.

For a negative step, the first cell takes its full size and each further cell adds the length of the step. In the example of seven children, CellsThatFit gives 1 + 100.001 / 20, so 6 columns, and the calculation reports 2 rows and a height of 200. The arrangement calls the same helper with the same width and also gets 6 columns. The first child is offset by 100, the sixth by 0, and the seventh starts the second row at 100.

This does change one present result on purpose: an unconstrained fan now wraps when it reaches the edge, where today it continues without limit. A pile with a step of exactly zero still puts any number of cells into the run, because further cells take no additional room. For three fixed columns with spacing -120, the width becomes 140 and the offsets become 40, 20 and 0, so the fan keeps its leftward direction but stays inside its block.

For a positive step I keep the arithmetic the grid relies on. The fitting count still adds one spacing and the 0.001 tolerance before dividing, the offset is still the step times the index, and the extent is still the step times the count minus one spacing. The required size in the arrangement is currently written in an equivalent form, so fractional sizes could differ there in the last bits of a float, but a width of 320 with cells of 100 and spacing 10 still holds 3 columns and measures 320.

CellsThatFit limits its result to the number of children, with at least 1. That makes the maximum int unnecessary, and it is safe because the arrangement already cuts the counts down to the children in use. An index below the child count also gives the same row and column whether the divisor is the child count or something larger. Clamping before the cast matters as well, because a step very close to zero can yield a quotient beyond the range of int.

Two details need a decision. With no cells, the extent for a zero or negative step is 0, so an empty piled grid that measures no rows reports just its padding, whereas the present formula would report the negated spacing on top. The start corner keeps its meaning in terms of the index, so a negative step places the first child of an upper-left grid furthest right. That matches the direction the cells run in today, and I note it in a comment beside the placement.

Tests should rebuild a grid with spacing -100 and one with -120 at a width of 200, checking the reported height and the child positions for seven children. A fixed grid of three columns should report 140 and have its leftmost cell at the padding edge. The same checks are worth doing vertically, and with centred alignment, since the start offset is computed from the required size. An ordinary grid with positive spacing belongs beside them to pin down that its columns and positions hold.

@@ -318,6 +318,42 @@
 
 // ---- Grid ----
 
+namespace {
+// These work on one axis of a grid. The step from one cell to the next is the cell size plus the
+// spacing. It is zero when the spacing cancels the cell size, which piles the cells up, and
+// negative when the spacing outweighs it, so that each next cell stands further left or up.
+
+// Counts the cells that fit into a length without padding: at least 1, at most the number of
+// children. Adding one spacing makes up for the gap the last cell does not need: a length of 320,
+// cells of 100 and spacing 10 give 330 / 110 = 3, and 0.001 absorbs rounding.
+int CellsThatFit(float available, float cell, float spacing, int count) {
+  int most = std::max(1, count);
+  float step = cell + spacing;
+  // Piled cells take the room of a single one, so any number of them fits.
+  if (step == 0) return most;
+  // With a negative step the first cell takes its full size and each further one adds the length
+  // of the step: a length of 150, cells of 100 and spacing -120 give 1 + 50 / 20 = 3.5, so 3.
+  float fit = step > 0 ? (available + spacing + 0.001f) / step : 1 + (available - cell + 0.001f) / -step;
+  // Limited before the cast, because a step close to zero can give more than an int holds.
+  return static_cast<int>(Mathf::Clamp(fit, 1.f, static_cast<float>(most)));
+}
+
+// Length covered by n cells in a run. One spacing is taken off because n cells have n - 1 gaps: 3
+// cells of 100 with spacing 10 need 320. With spacing -120 they stand 20 apart and need 140.
+float CellsExtent(float cell, float spacing, int n) {
+  float step = cell + spacing;
+  if (step > 0) return step * n - spacing;
+  return n > 0 ? cell - step * (n - 1) : 0;
+}
+
+// Distance from the left or top edge of a run of n cells to the cell with the given index. With a
+// negative step the run goes backwards, so index 0 is the cell furthest from that edge.
+float CellOffset(float cell, float spacing, int index, int n) {
+  float step = cell + spacing;
+  return step >= 0 ? step * index : -step * (n - 1 - index);
+}
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
   // Collects the children, whose number decides the columns below.
   LayoutGroup::CalculateLayoutInputHorizontal();
@@ -336,11 +372,9 @@
     minColumns = 1;
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
   }
-  // One spacing is taken off because n columns have n - 1 gaps: 3 cells of 100 with spacing 10
-  // need 320 plus padding. The flexible size of -1 is a value that LayoutProperty treats as not
-  // given.
-  SetLayoutInputForAxis(padding.horizontal() + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                        padding.horizontal() + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
+  // The flexible size of -1 is a value that LayoutProperty treats as not given.
+  SetLayoutInputForAxis(padding.horizontal() + CellsExtent(cellSize.x, spacing.x, minColumns),
+                        padding.horizontal() + CellsExtent(cellSize.x, spacing.x, preferredColumns), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -353,15 +387,13 @@
     minRows = cc;
   } else {
     // The number of rows depends on the present width, so the horizontal control pass must have
-    // run. Adding one spacing makes up for the gap the last column does not need: a width of 320
-    // without padding, cells of 100 and spacing 10 give 330 / 110 = 3 columns, and 0.001 absorbs
-    // rounding.
+    // run. SetCellsAlongAxis counts its columns with the same function, so the rows measured here
+    // are the rows that get placed.
     float width = rectTransform()->size().x;
-    int cellCountX = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                             (cellSize.x + spacing.x))));
+    int cellCountX = CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x, count);
     minRows = static_cast<int>(std::ceil(count / static_cast<float>(cellCountX)));
   }
-  float minSpace = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
+  float minSpace = padding.vertical() + CellsExtent(cellSize.y, spacing.y, minRows);
   SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -393,16 +425,9 @@
     cellCountY = cc;
     if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
   } else {
-    // A step of zero or less cannot be divided by, so the count is treated as unlimited and is cut
-    // down to the number of children further on.
-    cellCountX = cellSize.x + spacing.x <= 0
-                     ? std::numeric_limits<int>::max()
-                     : std::max(1, static_cast<int>(std::floor((size.x - padding.horizontal() + spacing.x + 0.001f) /
-                                                               (cellSize.x + spacing.x))));
-    cellCountY = cellSize.y + spacing.y <= 0
-                     ? std::numeric_limits<int>::max()
-                     : std::max(1, static_cast<int>(std::floor((size.y - padding.vertical() + spacing.y + 0.001f) /
-                                                               (cellSize.y + spacing.y))));
+    // Neither count exceeds the number of children, which is enough to keep them all in one line.
+    cellCountX = CellsThatFit(size.x - padding.horizontal(), cellSize.x, spacing.x, count);
+    cellCountY = CellsThatFit(size.y - padding.vertical(), cellSize.y, spacing.y, count);
   }
   // Splits the corner into two flags: cornerX is 1 for the right side and cornerY is 1 for the
   // bottom.
@@ -421,7 +446,7 @@
     actualX = std::clamp(cellCountX, 1,
                          std::max(1, static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis)))));
   }
-  Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
+  Vector2 required{CellsExtent(cellSize.x, spacing.x, actualX), CellsExtent(cellSize.y, spacing.y, actualY)};
   Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
   for (int i = 0; i < count; ++i) {
     int px, py;
@@ -437,9 +462,11 @@
     if (cornerX == 1) px = actualX - 1 - px;
     if (cornerY == 1) py = actualY - 1 - py;
     RectTransform* c = rectChildren_[static_cast<size_t>(i)];
-    // Sets position and size on both axes, so this pass alone decides where a cell ends up.
-    SetChildAlongAxis(c, 0, start.x + (cellSize.x + spacing.x) * px, cellSize.x);
-    SetChildAlongAxis(c, 1, start.y + (cellSize.y + spacing.y) * py, cellSize.y);
+    // Sets position and size on both axes, so this pass alone decides where a cell ends up. On an
+    // axis with a negative step the indices run from the right or the bottom, so the start corner
+    // is then found on the opposite side of the block.
+    SetChildAlongAxis(c, 0, start.x + CellOffset(cellSize.x, spacing.x, px, actualX), cellSize.x);
+    SetChildAlongAxis(c, 1, start.y + CellOffset(cellSize.y, spacing.y, py, actualY), cellSize.y);
   }
 }
 
